The desktop tests drive the players over D-Bus almost entirely through the audio engine. Transport, the pause of a live stream, stepping through a clip list and the cleaning of server titles are exercised on that engine alone, although the video engine is published as a player too. Nor does a test check that a request sent to one engine leaves the other as it was while both play. Please run those checks for both engines, and cover the two playing together: pause, stop, volume, stepping, seeking, and one engine going away. A mix-up there would make media keys act on the wrong stream.

The functions for transport, the live pause, the clip list and the hostile titles each begin with `audioEngine()`, which returns a `std::unique_ptr<AudioEngine>` and nothing else. So whatever they establish about `Pause`, `Next` or `xesam:title` is established for one of the two engines. The video engine is an MPRIS player as well: `MpvEngine` holds the session and publishes the element under its own name for both kinds. A fault in how the video engine feeds its session would pass through these functions unnoticed.

The second gap concerns the two engines together. Each player answers at the same object path, so a client tells them apart by bus name alone. If a call, a property or a signal crossed over from one to the other, a test with a single engine could not show it, because there is no second session to disturb. The behaviour I want to pin down is therefore twofold: the driven engine does what it is asked, and the other engine does not notice.

For the first gap I turn the existing functions into data-driven ones with a `video` column. The alternative is to copy each function for the video engine, but the copies would drift apart, and the bodies need nothing that only `AudioEngine` offers. They use `element()`, `session()`, `setAddress()` and `play()`, all of which `MpvEngine` has. The test support already declares `makeEngine()`, which picks either engine from a bool and returns it as that base type, so the bodies keep their checks and change only in how the engine is made.

I do not use global data for the whole class, which would run every test function twice. The volume test, for instance, probably depends on a slider in the audio element, and I cannot assume that the video element has one by the same name. Instead the functions that fit opt in through a small shared set of rows, and the video engine's volume is checked through its session and the bus.

The video engine needs one extra step. It starts by itself once its picture can show the address, so a test that leaves it visible would also depend on the picture being ready on whatever platform runs the tests. `heardEngine()` hides it first, which, by the engine's contract, neither stops nor mutes what it plays. The sound server test already hides its video engine for the same use. If hiding is refused, the helper returns null, and the callers verify the pointer, so that a refusal still fails the test.

Both engines also have to use the test's own sound server. Today the two lines that set `audioOutput` to `pulse` stand in `audioEngine()` and again in the sound server test. A third copy for the new helper would be one too many, so I move them into `heardSettings()` and let all three places use it. The values are the same, so the audio engine and the sound server test get the settings they have now.

For the pair I want a single way to reach a known starting point. `playingPair()` makes both engines, gives each an address, starts them, waits for both bus names and then for half a second of sound from each. It cannot use the `QVERIFY` macros, since it returns a value, so it fills in the names only when everything has worked. The tests check `plays()` first. A `driveVideo` argument chooses which engine receives the requests, so each scenario runs in both directions.

The hostile titles show the effect of the rows. At present the row "ICY title" asks for `/hostile/station`, expects `晚间[2J新闻`, and runs once, on the audio engine. With the new column the same path and the same expected text give "ICY title, audio engine" and "ICY title, video engine". The three rows become six, and the routes are still registered once, before the rows are made. Every expected title stays character for character as it is.

The pause shows the effect of the pair. Under the present lines, a `Pause` is judged by the one session there is. In the new test the driven engine plays `song1.mp3` and the other plays `song2.mp3`. After `Pause` goes to the driven name, its session must reach `Paused`, while the other must decode another half second, still read "Playing", and have told no `PlaybackStatus` at all. Had the call reached the other session, that wait for sound would give up and the test would fail.

There is a trap in the timing of that pause. A clip whose length and seekability are not yet known counts as live, and a live stream is stopped rather than paused. Sending `Pause` as soon as half a second is heard could therefore end in `Stopped` on a slow machine. The test waits for `CanSeek` on the driven engine first, after which the clip is known to be finite.

Volume is worth checking in the same test, because both sessions start at 50. Setting 0.3 on the driven player must give 30 there and leave 50, read as 0.5, on the other. I then set 80 through the session, as an engine's own control would, and expect 0.8 on the bus and in the signal. A recorder on the other player must hear no `Volume` change in all that time, which also covers signals sent under the wrong name.

For stepping, both engines get the same RAM list, so that only the place in the list can differ. I compare `clipIndex` and the title for the first clip instead of `currentClip()`, because its line carries a title in the query and I do not want to rest on how the session keeps that address. For the second and third clips the plain address is safe, as the existing list test already compares it. After one `Next` to the driven engine and two to the other, they must stand on different clips.

Seeking uses `SetPosition` to 20 seconds with the driven engine's own track id. The driven engine must emit `seeked` once and land between 19.5 and 25 seconds, and the other must emit none while it plays on. I wait for `CanSeek` on both, so that neither is still settling its length. The last scenario destroys the driven engine: its name must leave the bus, while the other keeps its name, goes on playing and still obeys `Stop`. That matters because both probably hold connections to the same bus from one process.

What this costs is time. The repeated functions and the paired scenarios play in real time, so I keep the waits in the new tests at half a second of sound wherever they only need proof that playback goes on. The class comment says that each test makes its own engine, so it has to mention the pair as well. Ownership stays as before: the engines are locals of the test function, and each pair is gone before the next row starts.

@@ -114,26 +114,56 @@
 // The tests share one bus, one sound server, one HTTP server and one window, all set up in
 // initTestCase(). Each test makes its own engine, gives it an address, waits with busName() and
 // decodes() until it is published and heard, then drives it from one side and checks the other.
-// The engine is a local, so it is gone before the next test starts. Members are destroyed in
-// reverse order, so the window goes first and the bus last.
+// The tests of two engines at once get them playing from playingPair(). Engines are locals, so
+// they are gone before the next test or row starts. Members are destroyed in reverse order, so
+// the window goes first and the bus last.
 class EngineDesktopTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void publishesEachEngineWithASource();
+    void transportActsAsTheEngineControls_data();
     void transportActsAsTheEngineControls();
+    void liveStreamPauseStops_data();
     void liveStreamPauseStops();
     void volumeGoesBothWays();
+    void clipListSteps_data();
     void clipListSteps();
     void seeksWhereTheClipCanSeek();
+    void commandsReachOnlyTheirEngine_data();
+    void commandsReachOnlyTheirEngine();
+    void stepsReachOnlyTheirEngine_data();
+    void stepsReachOnlyTheirEngine();
+    void seekReachesOnlyItsEngine_data();
+    void seekReachesOnlyItsEngine();
+    void goneEngineLeavesTheOther_data();
+    void goneEngineLeavesTheOther();
     void soundServerNamesSonfel();
     void serverTextReachesTheBusInert_data();
     void serverTextReachesTheBusInert();
 
 private:
     QString song(int number) const;
+    // Two engines playing at once: the one a test drives, and the one that must not notice.
+    struct EnginePair {
+        std::unique_ptr<MpvEngine> driven;
+        std::unique_ptr<MpvEngine> other;
+        // Both stay empty unless both engines were published and heard.
+        QString drivenName;
+        QString otherName;
+
+        bool plays() const { return !drivenName.isEmpty() && !otherName.isEmpty(); }
+    };
+
+    static EngineSettings heardSettings();
     std::unique_ptr<AudioEngine> audioEngine();
+    // The video engine, hidden, when video, else the audio engine; null when it was refused.
+    std::unique_ptr<MpvEngine> heardEngine(bool video);
+    EnginePair playingPair(bool driveVideo, const QString &drivenAddress,
+                           const QString &otherAddress);
+    // The rows of a test that runs once for each engine: a column "video".
+    static void bothEngines();
     // The engine's bus name, once it is on the bus.
     static QString busName(QWidget *element);
     static bool decodes(PlaybackSession *session, double seconds);
@@ -190,13 +220,57 @@
     return m_server.url(QStringLiteral("/music/song%1.mp3").arg(number)).toString();
 }
 
-std::unique_ptr<AudioEngine> EngineDesktopTest::audioEngine()
+EngineSettings EngineDesktopTest::heardSettings()
 {
     // Only the output differs from the quiet settings: the streams must reach the test's own
     // PulseAudio to be listed there.
     EngineSettings settings = quietSettings();
     settings.audioOutput = QStringLiteral("pulse");
-    return makeAudioEngine(&m_window, settings);
+    return settings;
+}
+
+std::unique_ptr<AudioEngine> EngineDesktopTest::audioEngine()
+{
+    return makeAudioEngine(&m_window, heardSettings());
+}
+
+std::unique_ptr<MpvEngine> EngineDesktopTest::heardEngine(bool video)
+{
+    std::unique_ptr<MpvEngine> engine = makeEngine(video, &m_window, heardSettings());
+    // A visible video engine waits for its picture before it starts; hidden, it is heard without
+    // one, so the tests do not depend on what the platform can draw.
+    if (engine && video && engine->setVisible(false))
+        return nullptr;
+    return engine;
+}
+
+EngineDesktopTest::EnginePair EngineDesktopTest::playingPair(bool driveVideo,
+                                                             const QString &drivenAddress,
+                                                             const QString &otherAddress)
+{
+    EnginePair pair;
+    pair.driven = heardEngine(driveVideo);
+    pair.other = heardEngine(!driveVideo);
+    if (!pair.driven || !pair.other)
+        return pair;
+    // Each request returns a failure or nothing, so the first one refused ends the attempt.
+    if (pair.driven->setAddress(drivenAddress) || pair.driven->play() ||
+        pair.other->setAddress(otherAddress) || pair.other->play())
+        return pair;
+    const QString drivenName = busName(pair.driven->element());
+    const QString otherName = busName(pair.other->element());
+    if (decodes(pair.driven->session(), 0.5) && decodes(pair.other->session(), 0.5)) {
+        pair.drivenName = drivenName;
+        pair.otherName = otherName;
+    }
+    return pair;
+}
+
+void EngineDesktopTest::bothEngines()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("audio engine") << false;
+    QTest::newRow("video engine") << true;
 }
 
 // An element without a player gives an empty name at once; otherwise the wait is 250 rounds of 20
@@ -289,9 +363,16 @@
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(audioName));
 }
 
+void EngineDesktopTest::transportActsAsTheEngineControls_data()
+{
+    bothEngines();
+}
+
 void EngineDesktopTest::transportActsAsTheEngineControls()
 {
-    auto engine = audioEngine();
+    QFETCH(bool, video);
+    auto engine = heardEngine(video);
+    QVERIFY(engine);
     QVERIFY(!engine->setAddress(song(1)));
     QVERIFY(!engine->play());
     const QString name = busName(engine->element());
@@ -346,9 +427,16 @@
     QCOMPARE(told, (QStringList{"Paused", "Playing", "Paused", "Playing", "Stopped"}));
 }
 
+void EngineDesktopTest::liveStreamPauseStops_data()
+{
+    bothEngines();
+}
+
 void EngineDesktopTest::liveStreamPauseStops()
 {
-    auto engine = audioEngine();
+    QFETCH(bool, video);
+    auto engine = heardEngine(video);
+    QVERIFY(engine);
     QVERIFY(!engine->setAddress(m_server.url(QStringLiteral("/live")).toString()));
     QVERIFY(!engine->play());
     const QString name = busName(engine->element());
@@ -401,6 +489,7 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("video");
     QFile tone(m_dir.filePath(QStringLiteral("song1.mp3")));
     QVERIFY(tone.open(QIODevice::ReadOnly));
     const QByteArray mp3 = tone.readAll();
@@ -416,18 +505,30 @@
     // The path is registered in its encoded form, the form the data row asks for; the title is its
     // last segment, decoded and then stripped.
     m_server.route("/hostile/%1B%5B2J%E2%80%AEtwo.mp3", servedFile(mp3, "audio/mpeg"));
-    QTest::newRow("ICY title") << QByteArray("/hostile/station") << QStringLiteral("晚间[2J新闻");
-    QTest::newRow("title in a RAM line")
-        << QByteArray("/hostile/list.ram") << QStringLiteral("]0;One");
-    QTest::newRow("file name of the address")
-        << QByteArray("/hostile/%1B%5B2J%E2%80%AEtwo.mp3") << QStringLiteral("[2Jtwo.mp3");
+    struct Hostile {
+        const char *name;
+        QByteArray path;
+        QString title;
+    };
+    const Hostile sources[] = {
+        {"ICY title", "/hostile/station", QStringLiteral("晚间[2J新闻")},
+        {"title in a RAM line", "/hostile/list.ram", QStringLiteral("]0;One")},
+        {"file name of the address", "/hostile/%1B%5B2J%E2%80%AEtwo.mp3",
+         QStringLiteral("[2Jtwo.mp3")},
+    };
+    for (const bool video : {false, true})
+        for (const Hostile &source : sources)
+            QTest::addRow("%s, %s engine", source.name, video ? "video" : "audio")
+                << source.path << source.title << video;
 }
 
 void EngineDesktopTest::serverTextReachesTheBusInert()
 {
     QFETCH(QByteArray, path);
     QFETCH(QString, title);
-    auto engine = audioEngine();
+    QFETCH(bool, video);
+    auto engine = heardEngine(video);
+    QVERIFY(engine);
     QVERIFY(!engine->setAddress(m_server.url(QString::fromLatin1(path)).toString()));
     QVERIFY(!engine->play());
     const QString name = busName(engine->element());
@@ -436,9 +537,16 @@
     QTRY_COMPARE(metadata(name).value(QStringLiteral("xesam:title")).toString(), title);
 }
 
+void EngineDesktopTest::clipListSteps_data()
+{
+    bothEngines();
+}
+
 void EngineDesktopTest::clipListSteps()
 {
-    auto engine = audioEngine();
+    QFETCH(bool, video);
+    auto engine = heardEngine(video);
+    QVERIFY(engine);
     QVERIFY(!engine->setAddress(m_server.url(QStringLiteral("/music/album.ram")).toString()));
     QVERIFY(!engine->play());
     const QString name = busName(engine->element());
@@ -525,6 +633,140 @@
     QVERIFY2(std::abs(drift) < 0.5, qPrintable(QString::number(drift)));
 }
 
+// Both players answer at the same path, so from here on two engines play at once: what a client
+// asks of one must leave the other as it was. The row names the engine that is driven.
+void EngineDesktopTest::commandsReachOnlyTheirEngine_data()
+{
+    bothEngines();
+}
+
+void EngineDesktopTest::commandsReachOnlyTheirEngine()
+{
+    QFETCH(bool, video);
+    const EnginePair pair = playingPair(video, song(1), song(2));
+    QVERIFY(pair.plays());
+    PlaybackSession *driven = pair.driven->session();
+    PlaybackSession *other = pair.other->session();
+    QCOMPARE(metadata(pair.drivenName).value(QStringLiteral("xesam:title")).toString(),
+             QStringLiteral("song1.mp3"));
+    QCOMPARE(metadata(pair.otherName).value(QStringLiteral("xesam:title")).toString(),
+             QStringLiteral("song2.mp3"));
+    // Until its length is known a clip counts as live, and a pause would stop it.
+    QTRY_VERIFY(busProperty(pair.drivenName, Player, QStringLiteral("CanSeek")).toBool());
+    ChangeRecorder drivenChanges(pair.drivenName);
+    ChangeRecorder otherChanges(pair.otherName);
+
+    callOn(pair.drivenName, Player, QStringLiteral("Pause"));
+    QTRY_COMPARE(driven->status().state, PlaybackState::Paused);
+    QVERIFY(decodes(other, 0.5));
+    QCOMPARE(busProperty(pair.otherName, Player, QStringLiteral("PlaybackStatus")).toString(),
+             QStringLiteral("Playing"));
+    QVERIFY(otherChanges.told(QStringLiteral("PlaybackStatus")).isEmpty());
+
+    // The volume, from the bus and then from the engine's side.
+    callOn(pair.drivenName, QStringLiteral("org.freedesktop.DBus.Properties"),
+           QStringLiteral("Set"),
+           {Player, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
+    QTRY_COMPARE(driven->volume(), 30);
+    driven->setVolume(80);
+    QCOMPARE(busProperty(pair.drivenName, Player, QStringLiteral("Volume")).toDouble(), 0.8);
+    QTRY_VERIFY(drivenChanges.told(QStringLiteral("Volume")).contains(0.8));
+    QCOMPARE(other->volume(), 50);
+    QCOMPARE(busProperty(pair.otherName, Player, QStringLiteral("Volume")).toDouble(), 0.5);
+    QVERIFY(otherChanges.told(QStringLiteral("Volume")).isEmpty());
+
+    // Stopping the other leaves the driven one paused, and resuming that wakes nothing else.
+    callOn(pair.otherName, Player, QStringLiteral("Stop"));
+    QTRY_COMPARE(other->status().state, PlaybackState::Stopped);
+    QCOMPARE(driven->status().state, PlaybackState::Paused);
+    callOn(pair.drivenName, Player, QStringLiteral("Play"));
+    QVERIFY(decodes(driven, 0.5));
+    QCOMPARE(other->status().state, PlaybackState::Stopped);
+}
+
+void EngineDesktopTest::stepsReachOnlyTheirEngine_data()
+{
+    bothEngines();
+}
+
+void EngineDesktopTest::stepsReachOnlyTheirEngine()
+{
+    QFETCH(bool, video);
+    // The same list for both, so that only the place in it can tell them apart.
+    const QString album = m_server.url(QStringLiteral("/music/album.ram")).toString();
+    const EnginePair pair = playingPair(video, album, album);
+    QVERIFY(pair.plays());
+    PlaybackSession *driven = pair.driven->session();
+    PlaybackSession *other = pair.other->session();
+
+    callOn(pair.drivenName, Player, QStringLiteral("Next"));
+    QTRY_COMPARE(driven->currentClip(), song(2));
+    QVERIFY(decodes(driven, 0.5));
+    QCOMPARE(other->status().clipIndex, 0);
+    QCOMPARE(metadata(pair.otherName).value(QStringLiteral("xesam:title")).toString(),
+             QStringLiteral("One"));
+    QCOMPARE(busProperty(pair.otherName, Player, QStringLiteral("CanGoPrevious")).toBool(), false);
+
+    callOn(pair.otherName, Player, QStringLiteral("Next"));
+    QTRY_COMPARE(other->currentClip(), song(2));
+    callOn(pair.otherName, Player, QStringLiteral("Next"));
+    QTRY_COMPARE(other->currentClip(), song(3));
+    QTRY_COMPARE(busProperty(pair.otherName, Player, QStringLiteral("CanGoNext")).toBool(), false);
+    QCOMPARE(driven->currentClip(), song(2));
+    QCOMPARE(busProperty(pair.drivenName, Player, QStringLiteral("CanGoNext")).toBool(), true);
+}
+
+void EngineDesktopTest::seekReachesOnlyItsEngine_data()
+{
+    bothEngines();
+}
+
+void EngineDesktopTest::seekReachesOnlyItsEngine()
+{
+    QFETCH(bool, video);
+    const EnginePair pair = playingPair(video, song(3), song(3));
+    QVERIFY(pair.plays());
+    for (const QString &name : {pair.drivenName, pair.otherName})
+        QTRY_VERIFY_WITH_TIMEOUT(busProperty(name, Player, QStringLiteral("CanSeek")).toBool(),
+                                 10000);
+    QSignalSpy drivenSeeked(pair.driven->element()->findChild<MprisPlayer *>(),
+                            &MprisPlayer::seeked);
+    QSignalSpy otherSeeked(pair.other->element()->findChild<MprisPlayer *>(),
+                           &MprisPlayer::seeked);
+    const auto track = metadata(pair.drivenName)
+                           .value(QStringLiteral("mpris:trackid"))
+                           .value<QDBusObjectPath>();
+    callOn(pair.drivenName, Player, QStringLiteral("SetPosition"),
+           {QVariant::fromValue(track), QVariant::fromValue(qlonglong(20'000'000))});
+    PlaybackSession *driven = pair.driven->session();
+    QTRY_VERIFY(driven->status().elapsed >= 19.5 && driven->status().elapsed < 25);
+    QTRY_COMPARE(drivenSeeked.size(), 1);
+    // The other plays on from where it was, and tells its clients of no jump.
+    QVERIFY(decodes(pair.other->session(), 0.5));
+    QCOMPARE(otherSeeked.size(), 0);
+}
+
+void EngineDesktopTest::goneEngineLeavesTheOther_data()
+{
+    bothEngines();
+}
+
+void EngineDesktopTest::goneEngineLeavesTheOther()
+{
+    QFETCH(bool, video);
+    EnginePair pair = playingPair(video, song(1), song(2));
+    QVERIFY(pair.plays());
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    pair.driven.reset();
+    QTRY_VERIFY(!bus->isServiceRegistered(pair.drivenName));
+    QVERIFY(bus->isServiceRegistered(pair.otherName));
+    QVERIFY(decodes(pair.other->session(), 0.5));
+    // Still a player in full: it answers and obeys.
+    const QDBusMessage reply = callOn(pair.otherName, Player, QStringLiteral("Stop"));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(pair.other->session()->status().state, PlaybackState::Stopped);
+}
+
 void EngineDesktopTest::soundServerNamesSonfel()
 {
     auto engine = audioEngine();
@@ -534,9 +776,7 @@
     QTRY_COMPARE(engine->session()->status().title, QStringLiteral("晚间新闻"));
     QTRY_VERIFY(m_sound.sinkInputs().contains(u"media.name = \"晚间新闻\""));
     // The video engine's stream beside it, named after the title its metafile gives the clip.
-    EngineSettings settings = quietSettings();
-    settings.audioOutput = QStringLiteral("pulse");
-    auto video = makeVideoEngine(&m_window, settings);
+    auto video = makeVideoEngine(&m_window, heardSettings());
     QVERIFY(!video->setVisible(false));
     // This engine gets no play() call: setting the address is enough to start it, and its stream
     // is expected all the same.
